The pictures only work for the first application object in a process. Once that application is destroyed, its resources are gone for good: with a second one, as a test program may create, a picture not loaded before comes back null, and dense screens fall back to the stretched small picture. Scaled pixmaps also outlive the application they were made under, and a picture or pixmap that failed once stays missing for the rest of the process. The art should load and draw correctly under a later application, release its pixmaps with the application, and try failed pictures again.

LoadResources promises that the generated resources are available after any call, but it keeps that promise only until the first application object is destroyed. The registration sits in the initialiser of a function-local static, which runs once per process. The same initialiser adds a post routine that unregisters the block when the application goes. After that the static is still true, so later calls do nothing while Qt no longer has the block.

The consequence shows in Load. Take the torch, asked for the first time under a second application. Today LoadResources returns at once, Read finds no valid resource at ":/ART/TORCH" and gives a null image. A debug build stops at Q_ASSERT_X, and a release build stores the null image in the cache and hands it out from then on. With the change, LoadResources registers the block again and Read returns the 32 x 40 picture.

Twice fails more quietly. Suppose the torch was loaded at ratio 1 in the first run and is now wanted at ratio 2. The small picture is still in Load's cache, but the read of ":/ART/TORCH@2x" gives null, and Twice stores that null under the path. ForRatio then returns the 32 x 40 picture for Qt to stretch. With the block registered again, the result is a 64 x 80 pixmap whose device pixel ratio is 2.

The second half of the problem is the static hash of pixmaps in ForRatio. It is destroyed with the other statics, which in an ordinary main is after the QApplication has gone. QImage is plain memory and does not mind, but a QPixmap belongs to the GUI application and its platform, and Qt does not mean it to outlive them. A second application would also be handed pixmaps made under the first one.

Simply dropping the unregistration would cure the null pictures, but the present comment says that the block is given back so that nothing of it outlives the run. That is a deliberate choice, and dropping it would leave the pixmaps as they are. I prefer to make the registration a state that can be cleared and set again, and to let the same post routine release the pixmaps.

So the state tied to one application goes into one struct, Kept: the registered flag, the double-size images and the finished pixmaps. Release empties the two hashes, unregisters the block and clears the flag. The next call of LoadResources then finds the flag false and registers again. Qt drops a post routine once it has run it, so each successful registration has to add Release anew.

The 1x images that Load hands out must not go into that struct. Load returns references and its comment says that the windows hold on to them, so clearing that map could leave a reference dangling. The images need neither the application nor the resource block once they are read: Unpack copies its rows into a new image, and a decoded picture owns its pixels. They can stay for the whole process, as they do today.

Destruction order needs care. If a program holds its QApplication in a static, statics first used later are destroyed before it, and the post routine runs only afterwards. Release would then clear hashes that have already been destroyed. The present post routine touches no such object, so this would be a new fault. I therefore allocate Kept on the heap and never delete it. Release empties it, so what remains is a small object that is still reachable.

Threads are the other property not to lose. The initialiser of a function-local static is thread-safe, so two threads may call LoadResources at the same moment today. A plain bool would break that, and Read, which calls LoadResources, is public and may be used away from the GUI thread. A std::mutex in Kept guards the flag in both LoadResources and Release. The two hashes had no lock before and get none now, because pixmaps are GUI-thread work anyway.

Failed results deserve the same attention, because re-registering does not help if a failure has been stored. QPixmap::fromImage gives a null pixmap when there is no GUI application, and ForRatio today stores whatever it gets. A call at ratio 1.5 for the torch would put a null pixmap under ":/ART/TORCH 48x60 1.5", and every later call with that key would return it. The new code inserts the pixmap only when it is not null.

Load and Twice follow the same rule. Reading a JPEG probably needs a decoder plugin that Qt may not find before an application exists, so a null image is not always a final answer. Load now fills the map entry in place whenever it is null. A reference handed out earlier stays valid and shows the picture once a later call has read it. Load also records a source path only for an image that is not null, since null images share the cache key 0 and would otherwise all be traced to one name.

The cost is that a picture which really has no @2x variant is looked up again on each request. Read returns as soon as the resource turns out to be invalid, and ForRatio converts the small picture to a pixmap on that path every time already, so I accept the extra lookup. A picture that was read is still read only once per application, or once per process in the case of Load.

Callers need no change. main.cpp sets the application icon and the windows ask for pictures through the same functions, with the same results during the first run. Resources.cpp calls Art::LoadResources for the catalogue. If it does so only once behind a guard of its own, its clips may still be missing under a second application, which has to be checked separately.

A test should create a QGuiApplication in a scope, ask for one picture at ratio 1, and let the application go. Under a second application it should ask for a picture not used before and expect its normal size, then ask for the first picture at ratio 2 and expect twice the pixel size with a device pixel ratio of 2. It should also check that a reference taken in the first run still holds the same image. A further case can ask for a dense pixmap with no application present and expect a proper one once an application exists.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <unordered_map>
 
 // The block that media/ArtData.cpp carries: rcc's binary form of art.qrc.
@@ -24,6 +25,38 @@
 QHash<qint64, QString>& Sources() {
   static QHash<qint64, QString> sources;
   return sources;
+}
+
+// What is kept only as long as the application. The pictures Load keeps are not part
+// of it: the windows hold references to them, and a plain image needs neither the
+// application nor the resources once it is read.
+struct Kept {
+  // Whether the block of resources is registered with Qt at present, and its guard:
+  // LoadResources may be called from any thread.
+  std::mutex registering;
+  bool registered = false;
+  // The pictures drawn at twice their size, by path.
+  QHash<QString, QImage> twice;
+  // The pixmaps made for dense screens, by path, size and ratio.
+  QHash<QString, QPixmap> made;
+};
+
+// Emptied by Release but never destroyed: an application that is itself a static
+// object may go after the statics made while it ran.
+Kept& ForThisRun() {
+  static Kept& kept = *new Kept;
+  return kept;
+}
+
+// Run as the application goes, so that no pixmap and nothing of the resources outlives
+// it. The next LoadResources registers the block again.
+void Release() {
+  Kept& kept = ForThisRun();
+  kept.made.clear();
+  kept.twice.clear();
+  const std::lock_guard<std::mutex> lock(kept.registering);
+  if (kept.registered) QResource::unregisterResource(qlm_art_resources);
+  kept.registered = false;
 }
 
 }  // namespace
@@ -51,28 +84,29 @@
 const QImage& Load(const QString& name) {
   LoadResources();
   static std::unordered_map<QString, QImage> cache;
-  auto it = cache.find(name);
-  if (it == cache.end()) {
-    const QImage image = Read(QStringLiteral(":/ART/") + name);
+  // A picture that could not be read is tried again, in the same entry.
+  QImage& image = cache[name];
+  if (image.isNull()) {
+    const QString path = QStringLiteral(":/ART/") + name;
+    image = Read(path);
     Q_ASSERT_X(!image.isNull(), "Art", qPrintable(name));
-    it = cache.emplace(name, image).first;
-    Sources().insert(image.cacheKey(), QStringLiteral(":/ART/") + name);
+    if (!image.isNull()) Sources().insert(image.cacheKey(), path);
   }
-  return it->second;
+  return image;
 }
 
 // The picture at path drawn at twice its size (path@2x), loaded on first use and
 // kept; a null image when there is none.
 QImage Twice(const QString& path) {
   LoadResources();
-  static QHash<QString, QImage> cache;
-  auto it = cache.find(path);
-  if (it == cache.end()) {
-    QImage image = Read(path + QStringLiteral("@2x"));
-    image.setDevicePixelRatio(2);
-    it = cache.insert(path, image);
-  }
-  return *it;
+  QHash<QString, QImage>& cache = ForThisRun().twice;
+  const auto it = cache.constFind(path);
+  if (it != cache.constEnd()) return *it;
+  QImage image = Read(path + QStringLiteral("@2x"));
+  if (image.isNull()) return image;  // not kept: a later call may find it
+  image.setDevicePixelRatio(2);
+  cache.insert(path, image);
+  return image;
 }
 
 // The picture from path, shown at the size of picture, for a screen of the given
@@ -82,29 +116,30 @@
   const QSizeF size = picture.deviceIndependentSize();
   const QSize device(qRound(size.width() * ratio), qRound(size.height() * ratio));
   const QString key = QStringLiteral("%1 %2x%3 %4").arg(path).arg(device.width()).arg(device.height()).arg(ratio);
-  static QHash<QString, QPixmap> made;
-  auto it = made.find(key);
-  if (it == made.end()) {
-    QImage shown = Twice(path);
-    if (shown.isNull()) return QPixmap::fromImage(picture);  // Qt stretches the 1x picture
-    if (shown.size() != device) shown = shown.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    shown.setDevicePixelRatio(ratio);
-    it = made.insert(key, QPixmap::fromImage(shown));
-  }
-  return *it;
+  QHash<QString, QPixmap>& made = ForThisRun().made;
+  const auto it = made.constFind(key);
+  if (it != made.constEnd()) return *it;
+  QImage shown = Twice(path);
+  if (shown.isNull()) return QPixmap::fromImage(picture);  // Qt stretches the 1x picture
+  if (shown.size() != device) shown = shown.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  shown.setDevicePixelRatio(ratio);
+  const QPixmap pixmap = QPixmap::fromImage(shown);
+  // Qt makes no pixmap while there is no application; that null one is not kept.
+  if (!pixmap.isNull()) made.insert(key, pixmap);
+  return pixmap;
 }
 
 }  // namespace
 
 void LoadResources() {
-  static const bool registered = [] {
-    const bool done = QResource::registerResource(qlm_art_resources);
-    // Given back when the application goes, so that nothing of it outlives the run.
-    if (done) qAddPostRoutine([] { QResource::unregisterResource(qlm_art_resources); });
-    return done;
-  }();
-  Q_ASSERT(registered);
-  (void)registered;
+  Kept& kept = ForThisRun();
+  const std::lock_guard<std::mutex> lock(kept.registering);
+  if (kept.registered) return;
+  kept.registered = QResource::registerResource(qlm_art_resources);
+  Q_ASSERT(kept.registered);
+  // Given back when the application goes. Qt forgets a post routine once it has run,
+  // so every registration adds it anew.
+  if (kept.registered) qAddPostRoutine(Release);
 }
 
 const QImage& Background() { return Load(QStringLiteral("BACKGROUND")); }
